The tests for the progress window promise that stepping has no effect unless the window is loaded, but they barely check it. The late step after Descargar keeps the message and often starts from a full bar, so it would pass even if it got through. The one after Clear looks at the value alone. Please cover steps taken before show(), after Descargar with either argument and after Clear, using both Avanzar and Incrementar and checking both bar and message. Timer ticks after Descargar should be covered too. The existing checks must stay, and the window itself must not change.

The opening comment of the test file states a contract: stepping has no effect before the window loads, nor after Descargar or Clear. Long jobs drive this window from the user-interface thread, so a caller can easily take one step too many after unloading it. The contract is therefore worth real checks, and the present ones are thinner than the comment suggests.

The end of runOut shows the main weakness. After Descargar(true) it calls Avanzar with F_AVANCE::kSinCambio and compares valor() with final. When the bar has run out, it already stands at its maximum, so a step that got through would have nowhere to go. The message kSinCambio keeps the current text, so the label would not reveal the step either. The check passes whether or not the window ignores the step.

The end of refusedBoundsAndClear is better but incomplete. It passes the text "x" to Avanzar after Clear and then compares only the value with antes. If the step were refused for the bar but still wrote its message, the test would pass, although its own comment says that the step changes nothing.

Both of these late steps also use Avanzar. The window has a second stepping method, Incrementar, which takes its own amount. The two probably share a guard inside the window, but a test should not depend on that. If someone later separates them, Incrementar could lose its guard without either of these checks noticing.

I want one helper that takes a step with each method and tells me what changed. cambiosAlAvanzar reads the value and the message first, calls Avanzar and then Incrementar with 5, both with the text "tarde", and after each call lists every difference from the starting state. An empty list means that both steps were lost.

I prefer a returned QStringList to QCOMPARE calls inside the helper. A failed QCOMPARE only returns from the function that contains it, so each caller would also have to ask whether the helper had failed. With a list, the caller makes one ordinary comparison, and each entry names the method and the old and new values.

The message matters as much as the amount. Suppose the bar stands at 100 after running out and the guard is broken. Under the present check, Avanzar with kSinCambio leaves 100 and the old text, and the test passes. With the helper, the value may still be 100, but the label becomes "tarde" and the list has an entry for each method. If the increment is 0 and the bar is still at 1, Incrementar with 5 would also move the bar to 6, which the present step of 0 cannot do.

A helper that expects an empty list can go wrong silently, for example by reading the wrong label. So I add a control case on a loaded window whose message is "inicio". Avanzar takes the bar from 1 to 2, and Incrementar with 5 takes it on to 7. Since the helper compares with the state before both steps, the entries read 1 -> 2 and 1 -> 7, and each method also reports the change from 'inicio' to 'tarde'. The test compares all four texts exactly.

Steps before show() need a different form. Loading the window probably sets the bar and label anew, and comparing the state before and after a step on an unloaded window would say little about what the user finally sees. I therefore set the message "inicio", take one step with the text "antes", show the window and expect the value 1 and the message "inicio". One row uses Avanzar and the other uses Incrementar with 40. A further step to 2 then shows that the loaded window counts normally from there.

For unloading, I move the bar to 41 first and then call Descargar once with true and once with false. In both rows the window must be hidden, booMostrado() must be false and the helper's list must be empty. I do not fix the value that the bar holds after Descargar(false). The parameter name suggests that it stays at 41, but that still has to be checked in the implementation, and the contract about late steps does not need it.

The timer is another source of late steps. With booAutoIncremento set, a tick that arrives after Descargar should change nothing. The window could ensure this by stopping the timer or by ignoring the step, and the test should accept either. So I do not require the timer to be inactive after unloading. I compare the value and the message before and after a wait.

With dblSegundos at 0.02 the interval is 20 milliseconds, so a wait of 100 milliseconds leaves room for several ticks if the timer still runs. The test first verifies that the timer is active after show(), because otherwise the wait would prove nothing. A slow machine can only produce fewer ticks in that time, so it cannot cause a false failure.

The existing checks all stay. In runOut the step with kSinCambio and its comparison remain, and the helper follows them. In refusedBoundsAndClear I also read the message before the existing step with "x". The helper alone would not be enough there, because it takes its starting state after that step and would treat a label already changed to "x" as normal.

Only the tests change, so callers of F_AVANCE notice nothing. QStringList gets its own include, since the helper uses it by name, and the opening comment should say how late steps are checked, so that the next person who adds a way to unload the window uses the same helper. What these tests pin down is that outside the loaded state a step is visible neither in the bar nor in the label.

@@ -2,7 +2,8 @@
  * Exercises the progress window by calling its stepping methods and reading the bar and label back
  * through their object names. Options set before show() take effect when the window loads;
  * stepping has no effect before that, nor after Descargar or Clear. Each test builds its own
- * window, so no state passes between them.
+ * window, so no state passes between them. Steps after unloading go through cambiosAlAvanzar,
+ * which tries both stepping methods and lists what they changed in the bar and in the label.
  */
 #include "TestRegistry.h"
 #include "submission/F_AVANCE.h"
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,31 @@
 
     static QProgressBar *barra(F_AVANCE &f) { return f.findChild<QProgressBar *>("Pgb"); }
     static QString mensaje(F_AVANCE &f) { return f.findChild<QLabel *>("lblMensaje")->text(); }
+
+    // Takes one step with each stepping method and lists what differs from the state before both.
+    // The list is empty when both steps are lost. The steps bring a message of their own, so that
+    // one that gets through shows even when the bar already stands at its maximum.
+    static QStringList cambiosAlAvanzar(F_AVANCE &f)
+    {
+        const int valorAntes = f.valor();
+        const QString mensajeAntes = mensaje(f);
+        QStringList cambios;
+        const auto anotar = [&](const QString &metodo) {
+            if (f.valor() != valorAntes)
+                cambios << QStringLiteral("%1: valor %2 -> %3")
+                               .arg(metodo)
+                               .arg(valorAntes)
+                               .arg(f.valor());
+            if (mensaje(f) != mensajeAntes)
+                cambios << QStringLiteral("%1: mensaje '%2' -> '%3'")
+                               .arg(metodo, mensajeAntes, mensaje(f));
+        };
+        f.Avanzar(QStringLiteral("tarde"));
+        anotar(QStringLiteral("Avanzar"));
+        f.Incrementar(5, QStringLiteral("tarde"));
+        anotar(QStringLiteral("Incrementar"));
+        return cambios;
+    }
 
 private Q_SLOTS:
     void freshWindow()
@@ -93,6 +120,63 @@
         QCOMPARE(mensaje(f), QString());
     }
 
+    void stepsBeforeShowAreLost_data()
+    {
+        QTest::addColumn<bool>("porIncrementar");
+        QTest::newRow("Avanzar") << false;
+        QTest::newRow("Incrementar") << true;
+    }
+    void stepsBeforeShowAreLost()
+    {
+        QFETCH(bool, porIncrementar);
+        F_AVANCE f;
+        f.setStrMensaje(QStringLiteral("inicio"));
+        if (porIncrementar)
+            f.Incrementar(40, QStringLiteral("antes"));
+        else
+            f.Avanzar(QStringLiteral("antes"));
+        f.show();
+        // The message set as an option is shown, not the one that came with the lost step.
+        QCOMPARE(f.valor(), 1);
+        QCOMPARE(mensaje(f), QStringLiteral("inicio"));
+        f.Avanzar(F_AVANCE::kSinCambio);
+        QCOMPARE(f.valor(), 2);
+        QCOMPARE(mensaje(f), QStringLiteral("inicio"));
+    }
+
+    void stepsWhileLoadedAreListed()
+    {
+        F_AVANCE f;
+        f.setStrMensaje(QStringLiteral("inicio"));
+        f.show();
+        // The control for the tests that expect an empty list: on a loaded window both steps
+        // count, 1 + 1 = 2 and then 2 + 5 = 7.
+        QCOMPARE(cambiosAlAvanzar(f),
+                 (QStringList{QStringLiteral("Avanzar: valor 1 -> 2"),
+                              QStringLiteral("Avanzar: mensaje 'inicio' -> 'tarde'"),
+                              QStringLiteral("Incrementar: valor 1 -> 7"),
+                              QStringLiteral("Incrementar: mensaje 'inicio' -> 'tarde'")}));
+    }
+
+    void stepsAfterUnloadAreLost_data()
+    {
+        QTest::addColumn<bool>("avanceRapido");
+        QTest::newRow("Descargar(true)") << true;
+        QTest::newRow("Descargar(false)") << false;
+    }
+    void stepsAfterUnloadAreLost()
+    {
+        QFETCH(bool, avanceRapido);
+        F_AVANCE f;
+        f.show();
+        f.Incrementar(40, QStringLiteral("Nombre Apellido"));
+        QCOMPARE(f.valor(), 41);
+        f.Descargar(avanceRapido);
+        QVERIFY(f.isHidden());
+        QVERIFY(!f.booMostrado());
+        QCOMPARE(cambiosAlAvanzar(f), QStringList());
+    }
+
     void runOut_data()
     {
         QTest::addColumn<int>("paso");
@@ -120,6 +204,8 @@
         QVERIFY(!f.booMostrado());
         f.Avanzar(F_AVANCE::kSinCambio);
         QCOMPARE(f.valor(), final);
+        // A full bar cannot rise and kSinCambio keeps the text, so steps that would show follow.
+        QCOMPARE(cambiosAlAvanzar(f), QStringList());
     }
 
     void cancelOnlyRecordsThePress()
@@ -153,9 +239,12 @@
         QCOMPARE(f.lngMinimo, 1);
         QCOMPARE(f.dblSegundos, 0.3);
         const int antes = f.valor();
+        const QString mensajeAntes = mensaje(f);
         f.Avanzar(QStringLiteral("x"));
         // Clear leaves the window unloaded, so the step changes nothing.
         QCOMPARE(f.valor(), antes);
+        QCOMPARE(mensaje(f), mensajeAntes);
+        QCOMPARE(cambiosAlAvanzar(f), QStringList());
     }
 
     void timerStartsAtLoad()
@@ -171,6 +260,22 @@
         g.show();
         QVERIFY(!g.findChild<QTimer *>("Timer")->isActive());
     }
+
+    void ticksAfterUnloadAreLost()
+    {
+        F_AVANCE f;
+        f.booAutoIncremento = true;
+        f.dblSegundos = 0.02;
+        f.show();
+        QVERIFY(f.findChild<QTimer *>("Timer")->isActive());
+        f.Descargar(false);
+        const int antes = f.valor();
+        const QString mensajeAntes = mensaje(f);
+        // Room for several ticks of 20 milliseconds, should the timer still run.
+        QTest::qWait(100);
+        QCOMPARE(f.valor(), antes);
+        QCOMPARE(mensaje(f), mensajeAntes);
+    }
 };
 
 QZ_REGISTER_TEST(tst_F_AVANCE)
